TOpenDialog accepts ofCreatePrompt but does nothing with it, and it does not update ofExtensionDifferent. A form that opens a missing file therefore gets the name back without the user being asked, and it cannot tell from Options that the user chose another extension than DefaultExt.

With ofCreatePrompt, an open dialog should ask whether to create a missing file, and take only Yes as consent. If the file's folder is missing as well, the name should be refused with the existing path message. After a confirmed name, ofExtensionDifferent should say whether its extension differs from DefaultExt, ignoring letter case. Save dialogs should not ask about creation.

The checks in accepts() cover ofPathMustExist, ofNoReadOnlyReturn and, for save dialogs, ofOverwritePrompt. ofCreatePrompt is in the same TOpenOption enumeration, yet these checks do not look at it, so a caller who sets it gets no question. ofExtensionDifferent is a result rather than a request: a caller reads it after Execute to learn that the name does not end in the default extension. Execute returns true as soon as accepts() does and leaves options_ alone, so that value carries no information.

Take an open dialog with ofCreatePrompt set, DefaultExt "txt" and a handler that gives "notes", where no notes.txt exists. Today the name becomes "notes.txt", the remaining checks pass, and Execute returns true without a message box. With the change, the user sees "notes.txt", "This file does not exist." and "Create the file?" on three lines. IDYES accepts the name, and any other answer returns to the handler for another round, within the present limit of 20. The dialog itself creates nothing; it only obtains consent, and the caller still makes the file.

The question belongs in accepts(), next to the overwrite question, because a No has to behave like any other refusal. Both questions share the same box type and the same rule that only IDYES counts, so I put that rule in one small helper, ask(). The overwrite text, buttons and icon stay as they are. This matters for a host that has a file dialog handler but no message box handler: the stand-in's default answer is IDOK, which is not consent, so a missing file is refused there instead of being silently accepted.

Creating a file needs a folder to put it in. If ofCreatePrompt is set without ofPathMustExist, asking about "c:\none\a.txt" when c:\none is missing would invite a Yes that the caller probably cannot honour. I therefore let a pending creation trigger the existing path check, which refuses the name with "Path does not exist." before any question. A bare name has an empty folder and still passes that check. The path check for dialogs without ofCreatePrompt is unaffected.

FileExists is false for a folder, so testing it alone would offer to create a file over an existing folder. I also test DirectoryExists on the name, and such a name gets no question and passes or fails as it does today. When ofFileMustExist is set together with ofCreatePrompt, the file check comes first and refuses the missing name, so the two options do not produce two boxes for one name. The option test precedes FileExists in the condition because FileExists probably records each file it is asked about for the host, and dialogs without ofCreatePrompt should not add to that record.

For ofExtensionDifferent, comparing ExtractFileExt(FileName) with DefaultExt looks obvious, but it fails for a default such as "tar.gz". The dialog would turn "backup" into "backup.tar.gz", whose extension is ".gz", and then report a difference from the extension it had just added. I compare the end of the name with "." plus DefaultExt instead, through AnsiSameText, so "REPORT.TXT" matches "txt". With DefaultExt "txt", "a.csv" sets the flag and "report", which becomes "report.txt", does not.

I set the flag in Execute, after accepts() succeeds, and not while the name is being checked. A refused name is not a result, so it should not leave a trace in Options. The flag is cleared as well as set, because a dialog object can be executed again and a leftover value from "a.csv" would be wrong for a later "b.txt". With an empty DefaultExt there is nothing to differ from, so the flag is cleared. A cancelled dialog leaves Options untouched.

The callers I know of use Execute as a plain yes or no. A caller that already sets ofCreatePrompt on an open dialog will now see a question, which is the purpose of the option, but such uses should be checked. Code that compares the whole of Options before and after a confirmed name could also notice the flag. The comment on Execute in the header lists the options it checks and will need a mention of these two later.

Tests should pin the creation question with IDYES, IDNO and IDOK, the path refusal when ofPathMustExist is absent, and silence for an existing file, for a folder and for a save dialog. For the flag, they should cover "a.csv", "REPORT.TXT", a name completed with "tar.gz", and a second Execute that clears an earlier difference. The overwrite question should keep its exact text and its Yes-only rule.

@@ -22,6 +22,20 @@
     return MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
 }
 
+// Puts a question about the confirmed name. Only Yes agrees: any other answer refuses the name
+// and sends the dialog back to the handler.
+bool ask(const String& question, const String& caption) {
+    return box(question, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Whether the name ends in the extension (given without its dot), letter case ignored. The end of
+// the name is compared, so that an extension with a dot inside, such as "tar.gz", matches too.
+bool has_extension(const String& name, const String& extension) {
+    String tail = "." + extension;
+    return name.size() >= tail.size() &&
+           AnsiSameText(name.substr(name.size() - tail.size()), tail);
+}
+
 } // namespace
 
 bool TOpenDialog::Execute() {
@@ -36,8 +50,15 @@
     for (int round = 0; round < 20; ++round) {
         if (!handler(this, IsSaveDialog()))
             return false;
-        if (accepts())
+        if (accepts()) {
+            // ofExtensionDifferent is a result: it describes the name just confirmed, so a value
+            // left from an earlier round of the same dialog is cleared.
+            if (!DefaultExt.empty() && !has_extension(FileName, DefaultExt))
+                options_ << ofExtensionDifferent;
+            else
+                options_ >> ofExtensionDifferent;
             return true;
+        }
     }
     ko_vcl::detail::note("the file dialog refused 20 names: the dialog was cancelled");
     return false;
@@ -48,7 +69,7 @@
     if (FileName.empty())
         return false;
     // The default extension is added only when the name has none: "report" with DefaultExt "txt"
-    // becomes "report.txt", and "a.csv" is kept as it is.
+    // becomes "report.txt", and "a.csv" is kept as it is (Execute then sets ofExtensionDifferent).
     if (!DefaultExt.empty() && ExtractFileExt(FileName).empty())
         FileName += "." + DefaultExt;
     String caption = Title.empty() ? String(IsSaveDialog() ? "Save As" : "Open") : Title;
@@ -58,8 +79,14 @@
         return false;
     }
     String folder = ExtractFilePath(FileName);
+    // An open dialog with ofCreatePrompt offers to create a missing file. A folder of that name is
+    // not a missing file, so it gets no offer.
+    bool create = !IsSaveDialog() && options_.Contains(ofCreatePrompt) && !FileExists(FileName) &&
+                  !DirectoryExists(FileName);
+    // A file can only be created in a folder that exists, so the offer needs the path check too.
     // A bare file name has an empty folder and passes the path check.
-    if (options_.Contains(ofPathMustExist) && !folder.empty() && !DirectoryExists(folder)) {
+    bool check_path = create || options_.Contains(ofPathMustExist);
+    if (check_path && !folder.empty() && !DirectoryExists(folder)) {
         box(FileName + "\nPath does not exist.\nCheck the path and try again.", caption, warn);
         return false;
     }
@@ -68,11 +95,12 @@
             caption, warn);
         return false;
     }
-    // The overwrite prompt applies only to save dialogs. Any answer other than Yes refuses the
-    // name and sends the dialog back to the handler.
+    // The dialog creates nothing itself: a Yes only lets the name through to the caller.
+    if (create && !ask(FileName + "\nThis file does not exist.\nCreate the file?", caption))
+        return false;
+    // The overwrite prompt applies only to save dialogs.
     if (IsSaveDialog() && options_.Contains(ofOverwritePrompt) && FileExists(FileName) &&
-        box(FileName + " already exists.\nDo you want to replace it?", caption,
-            MB_YESNO | MB_ICONWARNING) != IDYES)
+        !ask(FileName + " already exists.\nDo you want to replace it?", caption))
         return false;
     return true;
 }
